The scroll view tests leave parts of the mouse wheel's contract unchecked: a notch while a finger holds the view, a notch when scrolling or touches are switched off, and the container delegate's report of a wheel move. Cover these, so that a regression there fails a test.

The delegate test ends by checking that the fling's frames report the container's position, so a wheel move has no check at that point. The wheel test ends with the spring-back at the top and the claim that `elsewhere` is still 1, which shows that the view takes the wheel at its limit. The program promises more than that. `SPScrollViewContainerDelegate` says that the wheel's moves are reported too, and `onMouseWheel` is documented to take and ignore a notch while a finger is down, and to take the wheel only when the view accepts touches and scrolling.

I extend the two existing tests and do not write a new one. The delegate test already has a recorder attached, and the wheel test already has the counting listener behind the view, so a separate test would only repeat that setup. Both tests first call `scrollToHeight(1000)`, which also sets the inertia to zero, so the fling before it cannot contribute to the result. In the delegate test I clear `positions` after that jump, because the jump itself may report a position.

Take a screen 800 points high, where a notch is 100 points. A notch of -1 from 1000 should then report (0, 1100). If the wheel path skipped the delegate, the present lines would still pass, whereas the new ones stop at the check that `positions` is not empty. Similarly, if a notch under a held finger moved the content to 1100, the present lines would not notice, but the new check expects 1000 with `elsewhere` still at 1.

The held finger and the switched-off view need different expectations, because the content stays at 1000 in both cases. Only the counter tells them apart: it stays at 1 when the notch is taken and ignored, then goes to 2 with scrolling off and to 3 with touches off. I turn scrolling back on before turning touches off, so that each switch is tested alone. No frame is stepped between these events, so a changed height could only come from the input itself. For the delegate I check the last position and not the number of reports, since the interface does not promise exactly one call per notch.

@@ -390,6 +390,13 @@
     // The frames of the fling report too, so the last position heard is where the container now
     // stands.
     expectNear(recorder.positions.back(), view->getContainer()->getPosition());
+
+    // A wheel notch moves the container without a finger and is reported as well.
+    view->scrollToHeight(1000);
+    recorder.positions.clear();
+    events()->dispatchMouseWheel(kCentre, {0, -1});
+    ASSERT_FALSE(recorder.positions.empty());
+    expectNear(recorder.positions.back(), {0, 1000 + view->getWheelNotchDistance()});
 }
 
 TEST_F(ScrollViews, ATouchOutsideTheTouchAreaOrOnADisabledOrHiddenViewFallsThrough) {
@@ -472,6 +479,23 @@
     // The view claims the wheel even when it is already at its limit: the count has not grown
     // since the notch beside it.
     EXPECT_EQ(elsewhere, 1);
+
+    // While a finger is down on the view the notch is claimed but moves nothing.
+    view->scrollToHeight(1000);
+    press();
+    events()->dispatchMouseWheel(kCentre, {0, -1});
+    EXPECT_FLOAT_EQ(containerY(), 1000);
+    EXPECT_EQ(elsewhere, 1);
+    lift();
+    // With scrolling or touches switched off the listener below hears the notch instead.
+    view->setScrollEnabled(false);
+    events()->dispatchMouseWheel(kCentre, {0, -1});
+    EXPECT_EQ(elsewhere, 2);
+    view->setScrollEnabled(true);
+    view->setTouchEnabled(false);
+    events()->dispatchMouseWheel(kCentre, {0, -1});
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_FLOAT_EQ(containerY(), 1000);
 }
 
 TEST_F(ScrollViews, TheIndicatorShowsThePlaceInATallListAndFadesWhenStill) {
